The tests of the adapter payload loops look at which files the vendor's service is given, but not at the device each file is meant for. Most of them use the same device for all payloads, so a loop that sent a file to another payload's adapter would still pass. Firmware on the wrong adapter is the worst outcome here. The tests that walk several payloads should check file and device together, call by call, in all three families. One case should also cover a file that is listed for two devices.

The loop tests judge an install by what `uris()` returns. That helper walks `up_calls()`, picks the calls that contain `URI="`, and keeps the text up to the next quote. Whatever else the call carried, including the target that names the adapter, is dropped. The tests can therefore say which files were handed over and in which order, but not which device each one went to.

The test data hides this further. `AreInstalledInTheirOrder` and `EndWithTheFirstFailure` put in three payloads each, all of them for `DEV-1`, and `BeyondTheTableAreNotThere` fills the whole table with `fw.bin` for `DEV-1`. `NameThatRunsOnIsReadOn` does use `DEV-2` for its second payload, but it compares only URIs, so `DEV-2` shows up there merely as the tail of an overlong path.

Suppose an installer passed on the device of the first payload for every call. With `a.bin`, `b.bin` and `sub/c.bin` all listed for `DEV-1`, the present lines see three correct URIs and log lines that all end in `DEV-1`, and they pass. The loop in `install_payloads` does take path and device from the same record today, so the program is right. What is missing is a check that keeps it right for each family's wrapper around that loop.

I want file and device compared as a pair from the same call. A second list of devices beside `uris()` would also work, but each test would then need two expectations, and the reader would have to match them up by position. So `installs()` takes the place of `uris()` and gives one text per call, such as `file:///var/tmp/ZEB/Pakro/Package/a.bin on DEV-3`. The selection of calls stays as it is: a call counts when it contains `URI="`.

The device comes from the `DeviceID` key in the text of the call. The test of the four keys already expects that key inside `Target=`, with its value in plain quotes, so it can be cut out in the same way as the URI. The service's own path probably has no key of that name, so the first match is the target's. Cutting out quoted text is now needed twice, and I put it into `quoted_after`, which uses the length of the label instead of the literal 5. If the label is missing it returns an empty text, and the entry then ends in " on " and fails the comparison visibly, without an exception from `substr`.

The expected side gets a small counterpart, `install_of`, which puts the folder's URI in front of the path and the device behind it. It spells the prefix out literally and does not call `payload_uri`, because an expectation built by the code under test would agree with any mistake in it. It does not cut at 255 characters either. The longest path in these tests has 205 characters, and with the 34 of the prefix that makes 239, so the cut never matters here.

In the order test the devices become `DEV-3`, `DEV-1` and `DEV-2`, deliberately not in ascending order. An installer that sorted by device would give a different sequence, and one that reused the first device would produce `b.bin on DEV-3` where `b.bin on DEV-1` is expected. The log checks follow the new devices. I also add the line for payload 1, since with three distinct devices it is no longer a mere repetition of its neighbours.

In the failure test the present check is that two URIs were given. Two calls for the wrong files would satisfy that. With the answers 0 and 4107, the new expectation is exactly `a.bin on DEV-1` followed by `b.bin on DEV-2`, which still implies a count of two and so still proves that the third payload is not tried.

For the full table, each payload gets a device made from its index, from `DEV-0` on, and the list of calls must equal the list that was put in. The separate check for 100 calls stays, because it fixes the size of the table as a number and not through `kMaxPayloads`. For the name that runs on, the second pair shows something the URI alone cannot: the path reads on into `DEV-2`, while the device itself is still the intact `DEV-2`.

The new case lists `fw.bin` for `DEV-1` and `DEV-2`, and `boot.bin` for `DEV-1` again. This is the ordinary situation of two equal cards sharing one image, and of one card that takes two files. It pins down that neither a repeated path nor a repeated device makes the loop skip a payload. All of this runs through the parameterized fixture, so the three families get the same checks, and since the loop already hands over matching pairs, I expect the tests to pass with the installers unchanged.

@@ -141,42 +141,59 @@
         return result;
     }
 
-    // The URIs that the service was given.
-    Texts uris() {
+    // What the service was asked to install: "<URI> on <DeviceID of the target>" of each call.
+    Texts installs() {
         Texts out;
         for (const std::string &call : up_calls()) {
-            if (const auto at = call.find("URI=\""); at != std::string::npos) {
-                // Takes the text between `URI="` (5 characters) and the next quote.
-                out.push_back(call.substr(at + 5, call.find('"', at + 5) - at - 5));
+            if (call.find("URI=\"") != std::string::npos) {
+                out.push_back(quoted_after(call, "URI=\"") + " on " +
+                              quoted_after(call, "DeviceID=\""));
             }
         }
         return out;
     }
+
+    // The entry of `installs` that a payload with this path and device must give.
+    static std::string install_of(const std::string &path, const std::string &device) {
+        return "file:///var/tmp/ZEB/Pakro/Package/" + path + " on " + device;
+    }
+
+    // The text between `label`, which ends in a quote, and the next quote; "" without the label.
+    static std::string quoted_after(const std::string &call, const std::string &label) {
+        const auto at = call.find(label);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const auto begin = at + label.size();
+        return call.substr(begin, call.find('"', begin) - begin);
+    }
 };
 
 TEST_P(AdapterPayloads, AreInstalledInTheirOrder) {
-    for (const char *file : {"a.bin", "b.bin", "sub/c.bin"}) {
-        put_payload(file, "DEV-1");
-    }
+    // The devices are not in ascending order: the payloads' order counts.
+    put_payload("a.bin", "DEV-3");
+    put_payload("b.bin", "DEV-1");
+    put_payload("sub/c.bin", "DEV-2");
     EXPECT_EQ(install_all(), 0);
-    EXPECT_THAT(uris(), ElementsAre("file:///var/tmp/ZEB/Pakro/Package/a.bin",
-                                    "file:///var/tmp/ZEB/Pakro/Package/b.bin",
-                                    "file:///var/tmp/ZEB/Pakro/Package/sub/c.bin"));
+    EXPECT_THAT(installs(), ElementsAre(install_of("a.bin", "DEV-3"), install_of("b.bin", "DEV-1"),
+                                        install_of("sub/c.bin", "DEV-2")));
     const std::string line = GetParam().payload_line;
     // Payloads are numbered from 0 in the log.
-    EXPECT_EQ(logged(line + "0 package. Payload path: a.bin, Device ID: DEV-1\n"), 1);
-    EXPECT_EQ(logged(line + "2 package. Payload path: sub/c.bin, Device ID: DEV-1\n"), 1);
+    EXPECT_EQ(logged(line + "0 package. Payload path: a.bin, Device ID: DEV-3\n"), 1);
+    EXPECT_EQ(logged(line + "1 package. Payload path: b.bin, Device ID: DEV-1\n"), 1);
+    EXPECT_EQ(logged(line + "2 package. Payload path: sub/c.bin, Device ID: DEV-2\n"), 1);
 }
 
 TEST_P(AdapterPayloads, EndWithTheFirstFailure) {
-    for (const char *file : {"a.bin", "b.bin", "c.bin"}) {
-        put_payload(file, "DEV-1");
-    }
+    put_payload("a.bin", "DEV-1");
+    put_payload("b.bin", "DEV-2");
+    put_payload("c.bin", "DEV-3");
     // The first call succeeds and the second returns 4107. The loop returns that value and never
     // tries the third payload.
     answer({0, 4107});
     EXPECT_EQ(install_all(), 4107);
-    EXPECT_EQ(uris().size(), 2U) << "the third is not tried";
+    EXPECT_THAT(installs(), ElementsAre(install_of("a.bin", "DEV-1"), install_of("b.bin", "DEV-2")))
+        << "the third is not tried";
     if (GetParam().failure_line != nullptr) {
         EXPECT_EQ(logged(std::string(GetParam().failure_line) + "4107\n"), 1);
     }
@@ -192,12 +209,16 @@
 }
 
 TEST_P(AdapterPayloads, BeyondTheTableAreNotThere) {
+    Texts expected;
     for (int i = 0; i < velk::kMaxPayloads; ++i) {
-        put_payload("fw.bin", "DEV-1");
+        const std::string device = "DEV-" + std::to_string(i);
+        put_payload("fw.bin", device);
+        expected.push_back(install_of("fw.bin", device));
     }
     package().payloadnum = velk::kMaxPayloads + 1;
     EXPECT_EQ(install_all(), 0);
-    EXPECT_EQ(uris().size(), 100U);
+    EXPECT_EQ(installs(), expected);
+    EXPECT_EQ(installs().size(), 100U);
 }
 
 TEST_P(AdapterPayloads, NameThatRunsOnIsReadOn) {
@@ -205,9 +226,20 @@
     put_payload(std::string(199, 'n'), "DEV-2");
     package().PayloadDeviceIDArray[1].PayloadPath[199] = 'n';
     EXPECT_EQ(install_all(), 0);
-    const std::string prefix = "file:///var/tmp/ZEB/Pakro/Package/";
-    EXPECT_THAT(uris(), ElementsAre(prefix + std::string(199, 'n'),
-                                    prefix + std::string(200, 'n') + "DEV-2"));
+    // The path reads on into the device, which itself stays whole.
+    EXPECT_THAT(installs(), ElementsAre(install_of(std::string(199, 'n'), "DEV-1"),
+                                        install_of(std::string(200, 'n') + "DEV-2", "DEV-2")));
+}
+
+// Neither a path nor a device that comes up again makes the loop skip a payload.
+TEST_P(AdapterPayloads, SameFileGoesToEachOfItsDevices) {
+    put_payload("fw.bin", "DEV-1");
+    put_payload("fw.bin", "DEV-2");
+    put_payload("boot.bin", "DEV-1");
+    EXPECT_EQ(install_all(), 0);
+    EXPECT_THAT(installs(),
+                ElementsAre(install_of("fw.bin", "DEV-1"), install_of("fw.bin", "DEV-2"),
+                            install_of("boot.bin", "DEV-1")));
 }
 
 TEST_P(AdapterPayloads, TargetIsNamedByItsFourKeys) {
